Resolving a type name to its native type is slower than it needs to be. Candidate matching asks for the family of both a parameter and an argument, so these lookups are frequent. Today a name that is not native is compared with every row of the table before it is rejected, and a long name without type arguments is read from end to end twice. Make lookups cheap, especially for names that match nothing, whatever the length of the name. Each spelling must keep finding the same row, or null, as it does now.

findType is the function behind every lookup by name in the registry. I know that candidate matching calls familyNameOf for the parameter and again for the argument, and familyNameOf goes through findType. The candidate cache also calls findType on a base name. Most of the types that pass through there are probably user classes, so the case that matters most is the name that finds no row.

That case is the most expensive one at present. The function searches the whole name for '<', then searches what remains for "__T_", then tests up to four package prefixes, and finally walks nativeBindingTypes() from the first row. A miss visits every row. A single comparison is cheap, because std::string_view compares sizes before it compares characters, but the loop still has to load each row to learn that its short name has the wrong length.

The length is therefore the natural key. If the rows are grouped by the size of their short name, the lookup goes straight to one group and compares only names that could be equal. For a name longer than every short name there is no group, so it is rejected without comparing anything. The groups can be built once, from the table itself, in a function-local static just like the table, which also keeps the first call safe when several threads make it.

I considered a std::unordered_map keyed by short name. It would have to hash the characters of every name, including those whose length alone already rules them out. A sorted list with a binary search needs several string comparisons for each miss. A switch over the known names would be fast, but it would repeat the table in code, and a new row could be forgotten there. Grouping by length needs no second list of names and follows the table automatically.

The two searches for type arguments can be bounded by the same knowledge. A name only matters if its bare part is no longer than the longest short name, and "__T_" adds four characters after that. So I can keep just that many characters before searching. If '<' or "__T_" starts beyond the longest short name, the bare part is too long to match anyway. The limit comes from the number of groups rather than from a fixed number, because a fixed number would become wrong as soon as someone added a longer row.

For that limit to apply to the short name, the package prefix has to go first, which reverses the present order of cutting and stripping. None of the four prefixes contains '<' or "__T_", so normally the order makes no difference. The one overlap is an underscored prefix followed by "_T_". For "vesk_collections__T_Int", the present code finds "__T_" at position 16, keeps "vesk_collections", matches no prefix and returns null. After the change the prefix is stripped first and "_T_Int" remains. That is also null as long as no short name begins with an underscore, so the outcome is the same, but it deserves a comment and a test.

Two ordinary inputs show the difference. For "HashMap__T_Int", the present code cuts the name to "HashMap" and walks the rows from the top until it reaches the HashMap row. With the groups, the name is cut to the same "HashMap", and only rows with a seven-letter short name are compared before the same row is returned. For "Widget", the present code compares all rows and returns null. With the groups, it looks only at rows with a six-letter short name and returns null as well.

The prefix tests allow a smaller saving. All four prefixes begin with "vesk", so one test of that root can replace four failed tests for any name that does not begin with it. The full prefixes are still checked afterwards, so a name that merely starts with "vesk" gets no special treatment. The math package must still be tried only when the collections prefix did not match, and a prefix that does not fit the row must still give null, so both conditions stay as they are.

The groups must hold pointers to the rows and not copies. The registry test compares the result of findType with the address of the row in nativeBindingTypes(), and a copy would break that. The table is a static const vector, so its rows do not move once it is built, and I want the comment above it to say that the lookup relies on this. Rows go into their group in table order, so if two rows ever shared a short name, the earlier one would still be found first.

A test should pin down results rather than speed. It should check that each row is found by its qualified and its short name, that the longest short name is still found when "__T_" and a long argument text follow it, and that a very long unknown name gives null. The empty string, "vesk.collections." and "<Int>" should give null too, and so should "vesk_collections__T_Int". "vesk.collections.NDArray" and "vesk.math.HashMap" must stay null because of their packages.

@@ -1,5 +1,7 @@
 // The table of native types.
 #include "generics/typetext/native_binding_registry.h"
+
+#include <cstddef>
 
 namespace vesk::compiler {
 
@@ -8,6 +10,12 @@
 // This value is the NDArray row's family. It also decides which rows a "vesk.math." name may find.
 constexpr std::int32_t FAMILY_NDARRAY = 6;
 
+// Every package prefix begins with this, in both spellings.
+constexpr std::string_view PACKAGE_ROOT = "vesk";
+
+// Stands between the bare name and the type arguments in a flattened name.
+constexpr std::string_view FLATTENED_MARK = "__T_";
+
 // Removes the prefix of one package, written with dots or with underscores.
 bool stripPackage(std::string_view& name, std::string_view dotted, std::string_view underscored) {
     if (!name.starts_with(dotted) && !name.starts_with(underscored)) return false;
@@ -15,11 +23,30 @@
     return true;
 }
 
+// The element at index n holds the rows whose short name has n characters.
+using RowsByLength = std::vector<std::vector<const NativeBindingRegistry::TypeInfo*>>;
+
+// Groups the rows once, on the first call, and keeps the table's order within each group. The last
+// group holds the longest short names, so size() - 1 is the length of the longest one.
+const RowsByLength& rowsByShortNameLength() {
+    static const RowsByLength groups = [] {
+        RowsByLength result;
+        for (const NativeBindingRegistry::TypeInfo& type : NativeBindingRegistry::nativeBindingTypes()) {
+            const std::size_t length = type.shortName.size();
+            if (length >= result.size()) result.resize(length + 1);
+            result[length].push_back(&type);
+        }
+        return result;
+    }();
+    return groups;
+}
+
 }  // namespace
 
 // The table is built once, on the first call. Its short names are all distinct, so each short name
 // finds exactly its own row. Each interface row (Collection, IList, List, Map, Set) has no native
 // base and names a default implementation; every other row has a native base and no default.
+// findType keeps pointers to the rows, so the vector must stay as it is once it is built.
 const std::vector<NativeBindingRegistry::TypeInfo>& NativeBindingRegistry::nativeBindingTypes() {
     constexpr bool yes = true, no = false;
     static const std::vector<TypeInfo> types = {
@@ -50,26 +77,33 @@
 }
 
 const NativeBindingRegistry::TypeInfo* NativeBindingRegistry::findType(std::string_view name) {
-    // Cutting at '<' and then at "__T_" leaves the bare name. "vesk.collections.HashMap<String,
-    // Int>" becomes "vesk.collections.HashMap", and "HashMap__T_Int" becomes "HashMap".
+    // The prefix goes before the type arguments are cut. Where the two overlap, as in
+    // "vesk_collections__T_Int", this leaves "_T_Int", which is no row's short name.
+    const bool rooted = name.starts_with(PACKAGE_ROOT);
+    const bool inCollections = rooted && stripPackage(name, "vesk.collections.", "vesk_collections_");
+    // The math package is tried only when the collections prefix did not match.
+    const bool inMath = rooted && !inCollections && stripPackage(name, "vesk.math.", "vesk_math_");
+    const RowsByLength& groups = rowsByShortNameLength();
+    // The longest short name and a mark after it fit into this many characters. Nothing behind
+    // them can change the result, so the searches below do not read it.
+    name = name.substr(0, groups.size() - 1 + FLATTENED_MARK.size());
+    // Cutting at '<' and then at the mark leaves the bare name. "HashMap<String, Int>" and
+    // "HashMap__T_Int" both become "HashMap".
     name = name.substr(0, name.find('<'));
-    name = name.substr(0, name.find("__T_"));
-    const bool inCollections = stripPackage(name, "vesk.collections.", "vesk_collections_");
-    // The math package is tried only when the collections prefix did not match.
-    const bool inMath = !inCollections && stripPackage(name, "vesk.math.", "vesk_math_");
+    name = name.substr(0, name.find(FLATTENED_MARK));
     // A name that is nothing but a prefix or type arguments, such as "vesk.collections." or
-    // "<Int>", leaves nothing to look up.
-    if (name.empty()) return nullptr;
-    for (const TypeInfo& type : nativeBindingTypes()) {
+    // "<Int>", leaves nothing to look up. A name longer than every short name has no group.
+    if (name.empty() || name.size() >= groups.size()) return nullptr;
+    for (const TypeInfo* type : groups[name.size()]) {
         // Only the short name is compared, and case counts. A name that keeps any other
         // qualification, such as "other.pkg.List" or "a.List" left from "vesk.collections.a.List",
         // finds no row.
-        if (type.shortName != name) continue;
+        if (type->shortName != name) continue;
         // A package prefix must fit the row it finds: "vesk.collections.NDArray" and
         // "vesk.math.HashMap" both give null. A name without a prefix may find any row.
-        if (inCollections && !type.inCollectionsPackage) return nullptr;
-        if (inMath && type.family != FAMILY_NDARRAY) return nullptr;
-        return &type;
+        if (inCollections && !type->inCollectionsPackage) return nullptr;
+        if (inMath && type->family != FAMILY_NDARRAY) return nullptr;
+        return type;
     }
     return nullptr;
 }
